The level table repeats its levels once the last entry has been played, but the tests say little about those later passes. They check a handful of picked indices and compare the names of repeated templates. Please cover repetition properly. Indices should be followed in order through several passes on tables of different sizes. Repeated templates should be shown to be the same asset. An entry whose template is missing should fail alone, with one warning per attempt, on each pass. A level cut on one pass should come back uncut and playable on the next. Existing checks must stay.

The table takes an index that grows without end and maps it onto its entries, so any player who gets past the last level lives on later passes from then on. The tests here touch that behaviour, but lightly. What I want to pin down is that a later pass behaves like the first one at each step: index, template, failed load and played level.

The index check uses a fixed list of cases: 0 to 4, and then 7. Indices 5 and 6 are skipped, and the expected values are worked out by hand for one table size. A mapping that is right for those six values and wrong elsewhere still passes. More hand-written cases would help a little, but they would repeat the same style and stay tied to that size.

I prefer to walk through the passes with two nested loops, one over the loops and one over the entries, and a separate index that only counts up. The expected entry and loop count are then the loop variables themselves, so the test does not repeat the division and remainder that the table probably uses. Sizes 1, 2 and 5 cover the degenerate table, an even size and an odd one, with three passes each.

For example, with 2 entries the counter reaches 3 at loop 1, entry 1, so the test expects entry 1 and loop count 1. With 5 entries, index 14 is the last one visited, and it must give entry 4 on loop 2. The present cases say nothing about either table size. The failure message carries both the number of entries and the index, because the index alone does not identify a failing case here.

The template check has a subtler gap. It asks index 3 for a template named "Swing" and index 4 for one named "Empty". Names are weak evidence, because two different assets can share a root name. The engine promises that an asset loaded twice is shared, and the table looks its template up at every call, so I can compare the returned pointers for indices 4 and 1, and for 3 and 0. The name checks stay, since they say which level it is.

Failed loads are covered by a table whose two failing calls produce two warnings with the same text. That shows that the second attempt is reported like the first. It does not show what happens when a broken entry sits beside a good one, which is the more realistic mistake in a level list. A failure must not spoil the neighbouring level or go silent on a later pass.

To test that I need a table with one good path and one missing path. A new data file would be one way, but TableOf already builds tables in memory, and only its invented paths stand in the way. So I split out TableOfPaths, which takes the paths, and let TableOf generate its "Levels/L" names and pass them on. TableOf returns the same entries as before, so the index tests that call it are unaffected.

With "Levels/Empty" first and "Levels/DoesNotExist" second, pass 1 covers indices 2 and 3. Index 2 must give a level, and index 3 must give nullptr and exactly one warning naming the missing path. I clear the log just before the failing call, so the count concerns that call alone and does not depend on what loading the good level may log. After three passes the container must have 3 children, which shows that the failed calls leave nothing behind.

The last gap matters most to a player: a level that was cut on one pass must come back whole on the next. Instantiate makes a deep copy of the template, so this should hold, but a leak of state from an instance into the template would only show on a repeat. In the three-entry table, indices 5 and 8 both map to entry 2, so I play index 5, cut its rope, remove that level and then instantiate index 8.

I destroy the first level and run one frame before creating the second, because destroyed objects go at the end of the frame. Leaving both in the container would put two weights in the same place, and the physics could push them apart and bend the second rope away from the stroke. Removing the old level keeps the second run close to the conditions of the first.

On the fresh level I check an uncut rope, a rope score of 0 and the weight back at its start pose, all before any frame runs. Those are the values that a leak would disturb. Then the same 10 frames and the same stroke must cut the rope and raise the score to 1, which shows that the level can be played and does not merely look untouched.

That test needs the stroke that the existing playing test makes, from x = -0.5 to x = 0.5 at height 1. Copying those coordinates twice more would invite them to drift apart, so I move the call into the fixture as StrokeThroughRope, together with the comment that explains its length. The existing test calls it at the same point, after the same frames, and its expectations about the cut pieces and the score stay as they are.

I considered running the second level on to a deadlock as well, but the existing playing test is probably the right place for that, and repeating it would add frames without saying more about repetition. I also leave negative indices alone, since the index only grows and nothing here defines what they should mean. The data folder needs no new files, because each path I use is already relied on by these tests.

@@ -15,14 +15,21 @@
 // at compile time.
 const char* const kGameData = TANGLET_TEST_DATA_DIR "/game";
 
+// One entry per path, in the given order. The guids stay empty, since the game does not read them.
+std::shared_ptr<LevelTable> TableOfPaths(const std::vector<std::string>& paths) {
+    auto table = std::make_shared<LevelTable>();
+    std::vector<LevelTable::LevelMetaData> list;
+    for (const std::string& path : paths) list.push_back({path, ""});
+    table->SetEntries(std::move(list));
+    return table;
+}
+
 // Entries get invented paths and empty guids; the index functions under test need only the number
 // of entries.
 std::shared_ptr<LevelTable> TableOf(int entries) {
-    auto table = std::make_shared<LevelTable>();
-    std::vector<LevelTable::LevelMetaData> list;
-    for (int i = 0; i < entries; ++i) list.push_back({"Levels/L" + std::to_string(i), ""});
-    table->SetEntries(std::move(list));
-    return table;
+    std::vector<std::string> paths;
+    for (int i = 0; i < entries; ++i) paths.push_back("Levels/L" + std::to_string(i));
+    return TableOfPaths(paths);
 }
 
 TEST(LevelTableIndex, WrapsTheGrowingIndexOntoTheEntries) {
@@ -38,6 +45,20 @@
     }
 }
 
+TEST(LevelTableIndex, EachPassPlaysTheEntriesInOrder) {
+    for (int entries : {1, 2, 5}) {
+        const auto table = TableOf(entries);
+        // The index only counts up; the expected values come from the two loops, not from a division.
+        int index = 0;
+        for (int loop = 0; loop < 3; ++loop) {
+            for (int entry = 0; entry < entries; ++entry, ++index) {
+                EXPECT_EQ(table->GetActualLevelIndex(index), entry) << entries << " entries, index " << index;
+                EXPECT_EQ(table->GetLoopCount(index), loop) << entries << " entries, index " << index;
+            }
+        }
+    }
+}
+
 TEST(LevelTableIndex, AOneEntryTableAlwaysPlaysThatEntry) {
     const auto table = TableOf(1);
     for (int index : {0, 1, 5, 1000}) EXPECT_EQ(table->GetActualLevelIndex(index), 0);
@@ -51,6 +72,12 @@
     void SetUp() override {
         LevelTest::SetUp();
         runtime.Assets().SetRoot(kGameData);
+    }
+
+    // The stroke runs half a unit to each side of x = 0 at height 1, so it passes right through
+    // the rope of the swing level instead of ending on it.
+    void StrokeThroughRope(Level& swing) {
+        swing.Cut(Pixel(Screen({-0.5f, 1.0f, 0.0f})), Pixel(Screen({0.5f, 1.0f, 0.0f})));
     }
 };
 
@@ -87,6 +114,22 @@
     }
 }
 
+TEST_F(LevelTableFiles, ABrokenEntryFailsAloneOnEachPass) {
+    const auto table = TableOfPaths({"Levels/Empty", "Levels/DoesNotExist"});
+    auto* parent = new GameObject("Container");
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_NE(table->Instantiate(2 * pass, &parent->GetTransform()), nullptr) << pass;
+        // Only the messages of the failing call count.
+        log.Clear();
+        EXPECT_EQ(table->Instantiate(2 * pass + 1, &parent->GetTransform()), nullptr) << pass;
+        ASSERT_EQ(log.Entries().size(), 1u) << pass;
+        EXPECT_EQ(log.Entries()[0].level, Engine::LogLevel::Warning) << pass;
+        EXPECT_EQ(log.Entries()[0].text, "Levels/DoesNotExistが存在しません") << pass;
+    }
+    // One level per pass; the failed calls left nothing behind.
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 3u);
+}
+
 TEST_F(LevelTableFiles, TemplatesRepeatAfterTheLastEntry) {
     const auto table = LevelTable::Load("Gimmick_50");
     ASSERT_TRUE(table);
@@ -95,6 +138,41 @@
     // template as index 1.
     EXPECT_EQ(table->LoadTemplate(3)->Root()->Name(), "Swing");
     EXPECT_EQ(table->LoadTemplate(4)->Root()->Name(), "Empty");
+    // Not just a template of the same name: an asset loaded twice is shared.
+    EXPECT_EQ(table->LoadTemplate(3), table->LoadTemplate(0));
+    EXPECT_EQ(table->LoadTemplate(4), table->LoadTemplate(1));
+}
+
+TEST_F(LevelTableFiles, ALevelCutOnOnePassComesBackWholeOnTheNext) {
+    const auto table = LevelTable::Load("Gimmick_50");
+    ASSERT_TRUE(table);
+    auto* container = new GameObject("Container");
+    // Indices 5 and 8 are both entry 2, one loop apart.
+    ASSERT_EQ(table->GetActualLevelIndex(8), table->GetActualLevelIndex(5));
+    Level* first = table->Instantiate(5, &container->GetTransform());
+    ASSERT_NE(first, nullptr);
+    first->Initialize(&owner);
+    ASSERT_EQ(first->Ropes().size(), 1u);
+    Frames(10);
+    StrokeThroughRope(*first);
+    ASSERT_TRUE(first->Ropes()[0]->HasBeenCut());
+    // The old level goes at the end of the frame, so its weight cannot push the new one.
+    Engine::Object::Destroy(&first->GetGameObject());
+    Frames(1);
+
+    Level* second = table->Instantiate(8, &container->GetTransform());
+    ASSERT_NE(second, nullptr);
+    second->Initialize(&owner);
+    ASSERT_EQ(second->Ropes().size(), 1u);
+    EXPECT_FALSE(second->Ropes()[0]->HasBeenCut());
+    EXPECT_EQ(second->RopeScore(), 0);
+    Engine::Transform* weight = second->GetTransform().Find("Objects/Weight");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(weight->LocalPosition(), Vector3(0.0f));
+    Frames(10);
+    StrokeThroughRope(*second);
+    EXPECT_TRUE(second->Ropes()[0]->HasBeenCut());
+    EXPECT_EQ(second->RopeScore(), 1);
 }
 
 TEST_F(LevelTableFiles, AnInstantiatedLevelKeepsItsPlacementAndPlays) {
@@ -118,9 +196,7 @@
     Frames(10);
 
     Rope* rope = swing->Ropes()[0].Get();
-    // The stroke runs half a unit to each side of x = 0 at height 1, so it passes right through
-    // the rope instead of ending on it.
-    swing->Cut(Pixel(Screen({-0.5f, 1.0f, 0.0f})), Pixel(Screen({0.5f, 1.0f, 0.0f})));
+    StrokeThroughRope(*swing);
     EXPECT_TRUE(rope->HasBeenCut());
     EXPECT_EQ(swing->RopeScore(), 1);
     EXPECT_TRUE(rope->CutRopeOrigin()->GetGameObject().ActiveSelf());
